The dispatch test samples eight page commands, always on their own active page and already allowed, and sends one window command. A command that runs on the wrong page, ignores a refusal or needlessly switches pages could slip through. Extend the test to every command id: page commands refused, allowed from another page and allowed on their own page, and window commands always run without a page.

The present test works from a hand-picked table, `pages`, with eight pairs of command and page. For each pair the loop inserts the command into `host.Enabled`, sets `host.Active` to the command's own page and expects one "page %d" call. That proves the command runs there, but the loop never tries a refused command or one started from another page. The page change is pinned just above for `cmRunBatch`, which expects "show Jobs" before its own call. Among the window's own commands, only `cmSettings` is dispatched, while `cmExit` and `cmAbout` are only checked to have no page.

The weakness is that the pairs in `pages` verify the page only for the commands they list. Because `host.Active` starts as the expected page, a correct mapping gives no "show" entry, but a command missing from the table is not examined at all. `cmImgKeep`, for instance, could be mapped to the viewer and these lines would still pass. `TTaviCommandId` is grouped by page with the window's own commands last, so the expected page follows from the id, and the test can walk the whole range instead of a sample.

I put the group boundaries in a small helper, `ExpectedPage`, rather than extend the table to one row per command. A full table would be long, and a newly added command could be forgotten in it without any failure. Asking `CommandPage` for the expected page would be shorter still, but then the test would take its expectation from the code it checks. With fixed boundaries, a command placed at the end of any page's group but the last makes the test fail until its boundary is updated, which is a useful reminder.

For each page command the loop first removes it from `host.Enabled` and activates a different page: `tpJobs` when the command belongs to `tpModules`, otherwise `tpModules`. The removal matters because `cmRunBatch` is already enabled at that point. For `cmImgKeep`, id 18, the present lines record nothing, since it is never dispatched. Under the new lines the refused dispatch must return false and leave `Calls` empty, the allowed one must record "show Jobs" and "page 18", and a further dispatch on the jobs page must record only "page 18". For `cmModStart`, id 29, the starting page is `tpJobs`, so the allowed dispatch must record "show Modules" and "page 29".

The second loop runs from `cmExit` up to `kCommandCount`. No own command is ever put into `host.Enabled` here, so a true result also shows that such a command does not depend on that permission. `cmUpdateAtStart`, id 42, has to report no page and record exactly "own 42", which also rules out a page change. The earlier expectations for `cmSettings`, `cmExit` and `cmAbout` fall inside this range, as the eight sampled pairs fall inside the first one. Since one test now covers many ids, each check in the loops prints the command it failed on.

@@ -26,6 +26,15 @@
   void RunOwnCommand(TTaviCommandId c) override { Calls.push_back(Format("own %d", c)); }
 };
 
+// The page a page's command belongs to, by the groups of TTaviCommandId; the
+// window's own commands start at cmExit.
+TTaviPageId ExpectedPage(TTaviCommandId command) {
+  if (command <= cmImgCalib) return tpJobs;
+  if (command <= cmResPrint) return tpResults;
+  if (command <= cmImgUndo) return tpViewer;
+  return tpModules;
+}
+
 }  // namespace
 
 TEST(MenuCommands, APageCommandRunsOnItsPageOnlyWhenAllowed) {
@@ -43,26 +52,37 @@
   EXPECT_TRUE(DispatchCommand(cmRunBatch, host));
   EXPECT_EQ(host.Calls, (std::vector<std::string>{"show Jobs", Format("page %d", cmRunBatch)}));
 
-  // On its own page it runs without a page change; each command on its own page.
-  const std::pair<TTaviCommandId, TTaviPageId> pages[] = {
-      {cmRunBatch, tpJobs},    {cmImgCalib, tpJobs},     {cmResRefresh, tpResults},
-      {cmResPrint, tpResults}, {cmImgOpen, tpViewer},    {cmImgUndo, tpViewer},
-      {cmModStart, tpModules}, {cmModRefresh, tpModules}};
-  for (const auto& [command, page] : pages) {
+  // Every page's command: refused, it does nothing; allowed, its page is shown
+  // first; on its own page it runs without a page change.
+  for (int i = 0; i < cmExit; ++i) {
+    const TTaviCommandId command = static_cast<TTaviCommandId>(i);
+    const TTaviPageId page = ExpectedPage(command);
+    const std::string run = Format("page %d", command);
+    host.Enabled.erase(command);
+    host.Calls.clear();
+    host.Active = page == tpModules ? tpJobs : tpModules;
+    EXPECT_FALSE(DispatchCommand(command, host)) << command;
+    EXPECT_TRUE(host.Calls.empty()) << command;
+
     host.Enabled.insert(command);
+    EXPECT_TRUE(DispatchCommand(command, host)) << command;
+    EXPECT_EQ(host.Calls, (std::vector<std::string>{"show " + PageName(page), run})) << command;
+
     host.Calls.clear();
     host.Active = page;
-    EXPECT_TRUE(DispatchCommand(command, host));
-    EXPECT_EQ(host.Calls, std::vector<std::string>{Format("page %d", command)}) << command;
+    EXPECT_TRUE(DispatchCommand(command, host)) << command;
+    EXPECT_EQ(host.Calls, std::vector<std::string>{run}) << command;
   }
 
   // The window's own commands need no page and are never refused.
-  host.Calls.clear();
-  EXPECT_TRUE(DispatchCommand(cmSettings, host));
-  EXPECT_EQ(host.Calls, std::vector<std::string>{Format("own %d", cmSettings)});
-  TTaviPageId none;
-  EXPECT_FALSE(CommandPage(cmExit, none));
-  EXPECT_FALSE(CommandPage(cmAbout, none));
+  for (int i = cmExit; i < kCommandCount; ++i) {
+    const TTaviCommandId command = static_cast<TTaviCommandId>(i);
+    TTaviPageId none;
+    EXPECT_FALSE(CommandPage(command, none)) << command;
+    host.Calls.clear();
+    EXPECT_TRUE(DispatchCommand(command, host)) << command;
+    EXPECT_EQ(host.Calls, std::vector<std::string>{Format("own %d", command)}) << command;
+  }
 }
 
 TEST(MenuCommands, TableIsConsistent) {
